The full-disk tests look at a successful run too loosely. When a run in the size sweep ends with status 0, the test only asks that each result's name is in the listing, so a result left empty by a full disk passes as kept. That check also depends on some size in the sweep being large enough to succeed. For both programs, a run on the same kind of disk with ample room should be shown to end with status 0 and keep its results, and an empty result should count as a failure in any successful run.

The sweep treats a run with status 0 as one that fitted on the disk. It takes the text from the `left: ` line onwards and expects each entry of `program.results` to appear there after a blank. That line comes from `ls -A disk`, so it holds names and says nothing about content. The failure side is stricter, since it wants status 255, the message about the full device and a listing of the inputs alone.

The gap matters on a tmpfs in particular. Creating a file there needs no data page, so a program can still open a result on a full disk and then fail to write its first byte. If it missed that write error and returned 0, the file would exist with size zero and the name check would accept it. That is the kind of mistake a full-disk test is meant to catch.

There is a second weakness. The name check runs only inside `if (run.status == 0)`, and nothing at that branch requires any size to reach it. If every size failed, a wrong name in `program.results` would go unnoticed, and so would a command that cannot succeed on this mount at all. A run with plenty of room closes that hole, because its success is demanded and not merely tolerated.

For the content I let `onTinyDisk` print one more line, `empty:`, filled by `find disk -type f -empty`, just before the `left:` line. It has to be collected there, because the tmpfs lives in the mount namespace of `unshare` and is gone once the command returns, so the test process cannot inspect the files afterwards. Keeping `left:` last preserves the helper's promise about the final line, and the exit status is still the one saved before either listing. Comparing whole results with those of a roomy run would be stricter, but the PostScript files may carry run-dependent text, so I settle for non-empty.

Both successful cases need the same checks, so they go into one fixture helper, `expectEveryResult`. It asserts status 0 first, which also guarantees that the listing was printed, because the shell exits with the saved status only after both echoes. It then cuts the output at the last `empty:`. The two lines can be searched together: `find` prints paths such as `disk/study.out`, while `ls` prints bare names after a blank, so a search for a blank plus the name cannot match an entry of the empty list.

Take a run that ends with 0 and leaves `study_tbl.out` empty beside its other results. Today the listing contains ` study_tbl.out`, so the check passes. With the new helper the output also has the line `empty: disk/study_tbl.out`; the name is still found, but the expectation that `disk/study_tbl.out` is absent fails and says which result is empty. For a sound run the line is just `empty:` and both expectations hold.

The roomy case uses a size of `16m` with the prefix `disk/study`. That should be far more than these example results need, and a tmpfs takes memory only for pages actually written, so the generous size costs little. Besides the shared checks, the case expects no mention of a full device in the output. I do not assert what a successful run leaves in the surrounding working directory, because that is a separate promise from the one tested here.

In the sweep, the local `left` has no further use once the helper reads the listing, so it goes. The size in the failure message must survive, and `SCOPED_TRACE` with the value of `kilobytes` keeps it attached to whatever the helper reports. The failure branch keeps its expectations, and the additional `empty:` line does not disturb them, since `left:` still starts on a line of its own. The comments on the file and on `onTinyDisk` need to mention the roomy disk and the new line.

@@ -2,6 +2,8 @@
 // name the cause ("No space left on device") with the file or folder it cut
 // short, and leave neither a result nor a file of the engine. A tmpfs of a
 // few pages, mounted in a mount namespace of the run's own, is the full disk.
+// With room to spare on such a disk, both end with status 0 and leave every
+// result with content in it.
 #include "test_support.h"
 
 #include <filesystem>
@@ -46,12 +48,27 @@
     }
 
     // Runs the commands with a tmpfs of the size mounted on disk/, and then
-    // lists what disk/ holds on a last line "left:".
+    // lists the empty files of disk/ on a line "empty:" and what disk/ holds
+    // on a last line "left:".
     static test_support::CommandResult onTinyDisk(const std::string& size,
                                                   const std::string& commands) {
         return test_support::runCommand("unshare -rm sh -c 'mount -t tmpfs -o size=" + size +
                                         " tmpfs disk && " + commands +
-                                        "; status=$?; echo left: $(ls -A disk); exit $status'");
+                                        "; status=$?; echo empty: $(find disk -type f -empty)"
+                                        "; echo left: $(ls -A disk); exit $status'");
+    }
+
+    // Expects that the run on the disk ended with status 0 and left every
+    // result of the program there, none of them empty.
+    static void expectEveryResult(const test_support::CommandResult& run, const Program& program) {
+        ASSERT_EQ(run.status, 0) << run.output;
+        // Empty files are listed as disk/<name>, what is left as <name>.
+        const std::string listing = run.output.substr(run.output.rfind("empty:"));
+        for (const std::string& result : program.results) {
+            EXPECT_TRUE(contains(listing, " " + result)) << result << " is missing\n" << run.output;
+            EXPECT_FALSE(contains(listing, "disk/" + result)) << result << " is empty\n"
+                                                              << run.output;
+        }
     }
 };
 
@@ -82,11 +99,9 @@
             "cp families.ped markers.map dominant.model disk && cd disk && " + program.name + " " +
                 program.arguments + " --prefix study; status=$?; cd ..; (exit $status)");
         const std::string inputs = "dominant.model families.ped markers.map";
-        const std::string left = run.output.substr(run.output.rfind("\nleft: ") + 1);
         if (run.status == 0) {
-            for (const std::string& result : program.results) {
-                EXPECT_TRUE(contains(left, " " + result)) << kilobytes << " kB\n" << run.output;
-            }
+            SCOPED_TRACE(std::to_string(kilobytes) + " kB");
+            expectEveryResult(run, program);
             continue;
         }
         EXPECT_EQ(run.status, 255) << kilobytes << " kB\n" << run.output;
@@ -98,6 +113,16 @@
     }
 }
 
+// The same kind of disk with room to spare: the run succeeds and keeps every
+// result, so neither the mount nor the command is what makes a run fail.
+TEST_P(FullDisk, ADiskWithRoomKeepsEveryResult) {
+    const Program& program = GetParam();
+    const auto run =
+        onTinyDisk("16m", program.name + " " + program.arguments + " --prefix disk/study");
+    expectEveryResult(run, program);
+    EXPECT_FALSE(contains(run.output, "No space left on device")) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, FullDisk, ::testing::ValuesIn(programs),
                          [](const ::testing::TestParamInfo<Program>& info) {
                              return info.param.name;
